RowsWriter serves only one result: after finish, further rows come out as broken JSON under stale column keys, and a refused column name fails each later finish. Let finish, whether it returns or throws, leave the writer ready for a fresh array, so that one writer can serve several results in turn.

Today finish moves text_ out and leaves the other members alone. The string that remains is unspecified, in practice probably empty, while empty() tests for a size of exactly 1, the opening bracket. The next add_row therefore takes the array as already started and writes a comma first. It also finds columns_ filled, so it skips read_columns and uses the previous result's keys. When a column name was refused, non_utf8_name_ stays set, so each later finish throws again even if the new rows are fine.

Suppose the first result has one column a with value 1, and the second has one column b with value 2. The first finish gives [{"a":1}] now and afterwards. The second probably gives ,{"a":2}] at present, which is not JSON and has the wrong key. With the writer reset it gives [{"b":2}]. Calling next_statement in between would correct the key but not the missing bracket, and it should not reset the text, because several statements may share one array.

I put the reset into finish, since that is where a result ends, and a separate reset method would be a step that callers could forget. The order matters: text_, non_utf8_name_ and columns_ all have to be back at their starting values before the throw, otherwise a refused result would leak into the next one. So finish takes the text and the name into locals first, resets the members, and then throws or returns. Returning a local also makes the explicit move of a member unnecessary.

Callers can notice one further difference: a second finish with no rows in between returns [] where it now throws again or returns a damaged text. The query code in the connection returns the result of finish directly, so it gets the same text or the same exception as before. Tests should cover two results with different columns from one writer, and a refused name followed by a good result. The comments that describe finish as the last call and say when the column list is empty have to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite result rows into the text of one JSON array, appending to a single string as the
  * rows are stepped. The first row of a statement fixes the column keys, already escaped, and later
- * rows reuse them until next_statement drops them. Values are read from the statement's current
- * row, so add_row must be called before the next step or reset. finish closes the array and gives
- * the text away, so it comes last.
+ * rows reuse them until next_statement or finish drops them. Values are read from the statement's
+ * current row, so add_row must be called before the next step or reset. finish closes the array,
+ * gives the text away and leaves the writer as new, so the same writer can go on to another result.
  */
 #include "plugins/sql/decode.hpp"
 
@@ -145,8 +145,8 @@
 }
 
 void RowsWriter::add_row(sqlite3_stmt* statement) {
-  // An empty list means this is the first row since the start or since next_statement; a statement
-  // that yields rows has at least one column.
+  // An empty list means this is the first row since the start, next_statement or finish; a
+  // statement that yields rows has at least one column.
   if (columns_.empty()) read_columns(statement);
   if (!empty()) text_ += ',';
   text_ += '{';
@@ -159,10 +159,16 @@
 }
 
 std::string RowsWriter::finish() {
-  if (non_utf8_name_) throw NonUtf8Name(*non_utf8_name_);
-  text_ += ']';
-  // The move is spelled out because a member would otherwise be copied on return.
-  return std::move(text_);
+  // Every member is back at its starting value before the throw, so a refused result leaves nothing
+  // behind for the next one either.
+  std::string text = std::move(text_);
+  text_ = "[";
+  std::optional<std::string> refused = std::move(non_utf8_name_);
+  non_utf8_name_.reset();
+  columns_.clear();
+  if (refused) throw NonUtf8Name(std::move(*refused));
+  text += ']';
+  return text;
 }
 
 }  // namespace plugins::sql::decode::sqlite
